In the values grid, each text is drawn at a fixed offset in its cell, however wide the window's font makes it. With a wide font, a measured value runs into its unit, a unit runs past the right edge of its cell, and a long sensor caption is cut off in the middle of a letter. Fit these texts into the room they have, and keep a small gap after each one. A text that cannot be fitted must visibly show that it is shortened, because a silently cut number reads as a different measurement. Texts that already fit with that gap should look as they do now.

TextOut takes a position and a string, and it draws the whole string from there with no limit on the right. In a value cell the value starts at kValueX, which is 30, and the unit starts at kUnitX, which is 80. The value therefore has 50 pixels before it touches the unit, and nothing checks whether it stays within them. The unit is drawn the same way, and nothing stops it at the right edge of the cell. The label column does set a clip rectangle, so a long caption stays in its cell, but it loses whatever crosses the edge.

These offsets suit one font size and one face. A wider font, chosen by the desktop or by the user, breaks the layout without any sign of a problem. The value column matters most, because a digit drawn on top of the unit is hard to read, and reading values is the purpose of this grid.

Extending the label column's clip rectangle to the values would be the cheapest fix, but it is the wrong one. A clipped 1013.25 can look like 1013.2, which is a believable but different reading. Moving the unit to the right for each cell would avoid the collision, but units would no longer line up from row to row, and the unit itself would have less room. I prefer to fit the text into the fixed layout and to mark the case where that fails.

The fitting goes into TextOut, which gets a right limit as a new parameter, so caption, value and unit all follow the same rule. The station sends a value as ten characters, right-aligned with blanks, and the placeholder in ShownValue also starts with blanks. Leading blanks are therefore the first thing to give up. I remove them one at a time, and only while the text is too wide. A shortened value then still ends close to its limit, much as the right-aligned text did, and its digits keep their full width. Trailing blanks paint nothing, so I drop them before measuring; otherwise the blank at the end of the placeholder could force a change that nobody needs.

If the text is still too wide, I reduce the font's stretch in steps of 5 until the text fits or the stretch reaches three quarters of its starting value. SetLabelText in UiText.h already treats the window's captions this way, so the grid follows a known convention. That helper works on a QLabel and its buddy, so I cannot call it for text painted on a canvas. A font without an explicit stretch reports 0, which I take as 100. If three quarters is still too wide, elidedText ends the text in an ellipsis. This also covers a font that ignores the stretch, for instance a bitmap face.

The limits come from the cell. A caption and a unit end kTextGap, 3 pixels, before the cell's right edge, and a value ends 3 pixels before its unit. When the unit is blank there is nothing to collide with, so the value may use the room up to the cell's edge. The gap has one visible consequence: a text that used to end within the last 3 pixels before its limit now counts as too wide and is adjusted slightly.

Take a font whose digits are 8 pixels wide and whose blank and point are 4 pixels wide, and a value of five blanks followed by 20.21 that has a unit. The text is 56 pixels wide. Today it starts at 30 and ends at 86, which is 6 pixels into the unit. With the limit, its room is 80 - 3 - 30 = 47 pixels. Three blanks go, the remaining 44 pixels end at 74, and the digits are not narrowed at all.

For a caption, take a cell 144 pixels wide and a text of 150 pixels starting at kLabelX, which is 10. Today only the first 134 pixels appear. The new room is 131 pixels. If the width follows the stretch evenly, 90 gives 135 pixels, which is still too wide, and 85 gives about 128, so the whole caption appears slightly narrower.

The painter is shared with whatever is drawn next, so TextOut must put the original font back after drawing. I also take the baseline from the original font before narrowing it, so that a narrowed text stays on the same line as its neighbours. The clip rectangle of the label column stays, since it still guards against text that is too tall. Pens and backgrounds are chosen exactly as before.

A test should draw a cell into an image with a large font and check that the 3 pixels before the unit stay free of text, allowing for a glyph that overhangs its advance. It should also check that the painter's font is unchanged afterwards, and that a value with a blank unit may extend past 80. With a small font, where every text fits, the image should equal the one drawn today.

@@ -4,6 +4,8 @@
 // station is busy.
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,14 +40,48 @@
 constexpr int kIconOffset = 3;
 constexpr int kValueX = 30;
 constexpr int kUnitX = 80;
+constexpr int kTextGap = 3; // kept free after a text: before the unit, before the cell's edge
 constexpr int kTextY = 9;
 constexpr int kLabelX = 10;
 constexpr int kLabelY = 8;
 constexpr int kIconZone = 30;
 
-// Draws Text with its top-left corner at (X, Y), the way the grid places its texts.
-void TextOut(QPainter& Canvas, int X, int Y, const QString& Text) {
-    Canvas.drawText(QPoint(X, Y + Canvas.fontMetrics().ascent()), Text);
+// Where a text that may use the rest of its cell has to end.
+int TextEnd(const QRect& Cell) {
+    return Cell.left() + Cell.width() - kTextGap;
+}
+
+// Draws Text with its top-left corner at (X, Y), the way the grid places its texts, and ends it
+// before Right. A text too wide for that gives up leading blanks first (the station pads its
+// values with them), then is set narrower, down to 3/4 of the font's width; one that is too wide
+// even so ends in an ellipsis, so that a shortened number never passes for a whole one.
+void TextOut(QPainter& Canvas, int X, int Y, int Right, const QString& Text) {
+    const int room = Right - X;
+    const auto tooWide = [&Canvas, room](const QString& S) {
+        return Canvas.fontMetrics().horizontalAdvance(S) > room;
+    };
+    QString shown = Text;
+    while (shown.endsWith(QLatin1Char(' '))) {
+        shown.chop(1); // paints nothing, so it needs no room
+    }
+    while (shown.startsWith(QLatin1Char(' ')) && tooWide(shown)) {
+        shown.remove(0, 1);
+    }
+    const QFont asSet = Canvas.font();
+    const int baseline = Y + Canvas.fontMetrics().ascent();
+    const int full = asSet.stretch() > 0 ? asSet.stretch() : 100;
+    int stretch = full;
+    while (stretch > full * 3 / 4 && tooWide(shown)) {
+        stretch -= 5;
+        QFont narrower = asSet;
+        narrower.setStretch(stretch);
+        Canvas.setFont(narrower);
+    }
+    if (tooWide(shown)) {
+        shown = Canvas.fontMetrics().elidedText(shown, Qt::ElideRight, room);
+    }
+    Canvas.drawText(QPoint(X, baseline), shown);
+    Canvas.setFont(asSet);
 }
 
 // The text a value cell shows in place of the value: the value when bit 7 of its status says so.
@@ -172,7 +208,7 @@
         Canvas.fillRect(Rect, colours.Background);
         Canvas.setClipRect(Rect);
         Canvas.setPen(colours.Text);
-        TextOut(Canvas, Rect.left() + kLabelX, Rect.top() + kLabelY,
+        TextOut(Canvas, Rect.left() + kLabelX, Rect.top() + kLabelY, TextEnd(Rect),
                 PlainCaption(pgc1->tabText(ARow + 1)));
         return;
     }
@@ -185,9 +221,12 @@
         il2->Draw(Canvas, Rect.left() + kIconOffset, Rect.top() + kIconOffset, e.Typ);
     }
     Canvas.setPen(e.Status == station::kStatusGood ? colours.Text : colours.Alert);
-    TextOut(Canvas, Rect.left() + kValueX, Rect.top() + kTextY, ShownValue(e));
+    // The value ends before its unit, or before the cell's edge when it has none.
+    const int valueEnd =
+        e.Unita.trimmed().isEmpty() ? TextEnd(Rect) : Rect.left() + kUnitX - kTextGap;
+    TextOut(Canvas, Rect.left() + kValueX, Rect.top() + kTextY, valueEnd, ShownValue(e));
     Canvas.setPen(colours.Text);
-    TextOut(Canvas, Rect.left() + kUnitX, Rect.top() + kTextY, e.Unita);
+    TextOut(Canvas, Rect.left() + kUnitX, Rect.top() + kTextY, TextEnd(Rect), e.Unita);
 }
 
 QString TWelkorZidavRS::DG1CellText(int ACol, int ARow) const {
